The away log tests check that a blocked manual send is shown as a failure and records nothing, but that test stops there. It should also confirm that the same row can be sent successfully afterwards, because a user who grants the permission must still be able to reply.

blockedSendsAreFailures installs an AnsweringSender that answers blocked, presses the nameless row once, and checks two things: the result line reads "Couldn't send: Messages automation isn't granted", and recorded() is empty. The test ends at that point. If a blocked send left the row unusable, for example because the contact key was still treated as being sent, this test would still pass. A blocked send is the failure a user can cure by granting the permission, so the next press matters as much as the first.

I extend this test instead of writing a separate one, because the second press only means something on a view that has just been through the block. Each press needs the same steps: install a sender with a chosen answer, press, settle, read the result line. I put those steps into a small member function next to settle, so that the two presses differ only in the answer. AnsweringSender already takes any AwaySendResult, and setSenderFactory can be called again on the open view, so neither has to change. Driving the retry through the script runner would also bring in outbound messages and confirmation polls, which this case does not need.

Row lookup needs care. The present test finds the row with entryOf, which is enough while there is only the skipped row. Once a reply is recorded, the same handle probably also appears under the replied group, and entryOf could then return that entry. The helper therefore uses skippedEntryOf both before the press and again after settle, since the entry may have moved.

With blocked(u"no"_s), the test expects the same failure text and an empty recorded() as it does now. With sent() on the following press, it expects "Sent." and exactly one recorded row whose status is "sent". The empty check stays between the two presses, so that single row can only come from the second one.

@@ -296,6 +296,17 @@
             step();
         }
         QVERIFY2(!view.model()->sendingKey(), "the send did not finish");
+    }
+
+    // Presses name's skipped row with a sender that gives this answer, and returns the row's
+    // result line once the send has finished.
+    QString pressAnswered(AwayLogView &view, const QString &name, const AwaySendResult &answer)
+    {
+        view.setSenderFactory([answer] { return std::make_shared<AnsweringSender>(answer); });
+        view.sendAnyway(skippedEntryOf(*view.model(), name));
+        settle(view);
+        // Looked up again: the reload may have moved the entry.
+        return at(*view.model(), skippedEntryOf(*view.model(), name), Model::ResultLineRole).toString();
     }
 
     // Writes the user's outbound message the way Messages would when a
@@ -749,19 +760,21 @@
         QCOMPARE(at(model, after, Model::RefusalRole).toString(), u"They've already had a reply today."_s);
     }
 
-    // A blocked result from the sender is shown as a failure and records nothing; the nameless row
-    // is found by its handle.
+    // A blocked result from the sender is shown as a failure and records nothing, and the row can
+    // be sent again afterwards; the nameless row is found by its handle.
     void blockedSendsAreFailures()
     {
         signIn();
         addRows({{std::nullopt, jane, 30}});
         const auto view = open();
-        view->setSenderFactory([] { return std::make_shared<AnsweringSender>(AwaySendResult::blocked(u"no"_s)); });
-        view->sendAnyway(entryOf(*view->model(), jane));
-        settle(*view);
-        QCOMPARE(at(*view->model(), entryOf(*view->model(), jane), Model::ResultLineRole).toString(),
+        QCOMPARE(pressAnswered(*view, jane, AwaySendResult::blocked(u"no"_s)),
                  u"Couldn't send: Messages automation isn't granted"_s);
         QVERIFY(recorded().isEmpty());
+
+        // Nothing went out, so the next press sends and records the reply.
+        QCOMPARE(pressAnswered(*view, jane, AwaySendResult::sent()), u"Sent."_s);
+        QCOMPARE(recorded().size(), 1);
+        QCOMPARE(recorded().first().value(u"status"_s).toString(), u"sent"_s);
     }
 
     // All three of Jane's entries share one contact key: pressing one puts every one of them into
